Building a k-nearest-neighbour graph that needs more edges than `WeightedGraph` can hold (4,294,967,295) fails badly today. The index is built and most searches run first, and then a `std::length_error` may escape from a function that promises a `Result`.

Such a request should come back as an ordinary `Other` error that names the row count, the neighbours per row and the limit. When the row count times the neighbours per row already exceeds the limit, the refusal should come before any grouping or index building. Existing index errors, and graphs within the limit, must stay as they are.

`knn_graph_with_config` returns `Result<WeightedGraph>`, and the library's rule is that a fallible operation returns its result or an `Error`. The edge count breaks that rule. `EdgeWriter` calls `graph_.add_edge` for each neighbour without looking at how many edges the graph holds, and `add_edge` is documented to throw `std::length_error` past 4,294,967,295 edges. Nothing in the builder compares `n * k_eff` with that limit, although the product is already computed for `reserve_edges`.

The timing is as bad as the exception. With 70,000 rows and `k` = 100,000, `k_eff` is 69,999, so the graph wants 4,899,930,000 edges. Under the present lines the rows are grouped, the index is built and the searches start. If memory lasts that long and every row finds its full 69,999 neighbours, 61,357 rows are written and the next one hits the exception. Under the new lines the same input returns an `Other` error before `group_copies` runs, because the product alone shows that the graph cannot be represented.

That early check belongs in `build_index`, not at the top of `knn_graph_with_config`. `with_params` has to speak first, so that a row length of 0 or a refused parameter keeps its present error. More rows than `HNSWIndex::kMaxVectors` must also still reach `add_rows` and be refused there with the index's own text. Inside the existing `rows.size() <= kMaxVectors` branch both conditions hold. Both factors are also below 2^32 there, so the 64-bit product cannot wrap. `k_eff` has to be passed in for this, which only touches a helper local to this file.

The product is not quite a complete test, because `k_eff` is not a strict ceiling on a row's edges. `write` starts with `places_ = k_eff_ + 1` and spends one place on the row itself only when its own group is placed. Rows are not normalised, so a short row can have `k_eff + 1` hits that all rank before its own distance, and then it writes `k_eff + 1` edges. The numbers allow a sharp case: 65,537 rows with `k` = 65,535 make exactly 4,294,967,295, which passes the early check, yet a single such row pushes the total past the limit.

I could close that gap by testing `n * (k_eff + 1)` up front, but that would refuse graphs that fit today, including ordinary ones where every row is its own nearest. Capping such rows at `k_eff` edges would also work, but it changes the edges of small graphs, which is a separate question. Catching `std::length_error` around the loop would give the right return type but would still do all the work first in the common case. So I keep the exact product for the early refusal and let the writer notice the remaining case.

In the writer, `write_group` compares `edge_count()` with `WeightedGraph::kMaxCount` just before it adds an edge. When the graph is full, it records that and sets `places_` to 0, so the existing place checks end the row without further logic. `write` then returns false. Testing per edge means that a graph of exactly 4,294,967,295 edges is still accepted, and the cost is one comparison beside an insertion. Both calls in the loop need the check, the one that reuses kept hits for later copies and the one after a fresh search.

Callers notice one difference: the oversized request now arrives as an `Error`. The Python module turns that into a `RuntimeError` with the message, where the exception probably surfaced as another type before. One narrow input also changes. If the product exceeds the limit but the approximate searches would have come up short enough to fit, the request is now refused. I accept that, because the caller asked for a graph that cannot be held. Running out of memory below the limit still throws, as it does now.

A test can pin the early refusal cheaply: 65,537 one-value rows with `k` = 65,536 give a product of 4,295,032,832, and the call should return `Other` with the counts in its text. A zero-length row set large enough to exceed the product should still report the index's dimension error. The writer's own stop needs billions of edges to reach, so it is better checked by reading than by a unit test.

@@ -18,6 +18,12 @@
 constexpr float kWeightFloor = 0.001f;
 
 Error index_error(const halvern::RetrieveError& e) { return Other{e.message()}; }
+
+// The refusal of a graph that needs more edges than WeightedGraph can number.
+Error edge_limit_error(std::uint64_t rows, std::uint64_t k_eff) {
+    return Other{"a graph of " + std::to_string(rows) + " rows with " + std::to_string(k_eff) +
+                 " neighbours per row exceeds the limit of " + std::to_string(WeightedGraph::kMaxCount) + " edges"};
+}
 
 std::uint64_t saturating_double(std::uint64_t k) {
     return k > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : 2 * k;
@@ -56,12 +62,17 @@
 }
 
 // The index over the first row of every copy group, under the group's number as doc id. Rows past the
-// u32 range are refused by the index before they are grouped, so no number can wrap.
-Result<halvern::HNSWIndex> build_index(halvern::VectorStore rows, CopyGroups& groups, const KnnGraphConfig& config) {
+// u32 range are refused by the index before they are grouped, so no number can wrap. Rows whose k_eff
+// neighbours each would overfill the graph are refused before the costly work, but after the index has
+// accepted its parameters, so that its own errors come first.
+Result<halvern::HNSWIndex> build_index(halvern::VectorStore rows, CopyGroups& groups, const KnnGraphConfig& config,
+                                       std::uint64_t k_eff) {
     const halvern::HNSWParams params{config.m, kLayerZeroBound, kLevelMultiplier, config.ef_construction};
     auto index = halvern::HNSWIndex::with_params(rows.dimension(), params);
     if (!index) return fail(index_error(index.error()));
     if (rows.size() <= halvern::HNSWIndex::kMaxVectors) {
+        // Both factors are below 2^32 here, so the product cannot wrap.
+        if (rows.size() * k_eff > WeightedGraph::kMaxCount) return fail(edge_limit_error(rows.size(), k_eff));
         groups = group_copies(rows);
         if (groups.count() < rows.size()) rows.keep_rows(groups.first_rows());
     }
@@ -78,12 +89,14 @@
     EdgeWriter(WeightedGraph& graph, const CopyGroups& groups, std::uint64_t k_eff)
         : graph_(graph), groups_(groups), k_eff_(k_eff) {}
 
-    void write(std::uint32_t row, float own_distance, std::span<const halvern::SearchHit> hits) {
+    // Returns false when the graph has no room for one of the row's edges. That can happen even where
+    // n * k_eff edges fit: a row farther from itself than all its hits takes no place and gets k_eff + 1.
+    [[nodiscard]] bool write(std::uint32_t row, float own_distance, std::span<const halvern::SearchHit> hits) {
         const std::uint32_t own = groups_.group_of(row);
         places_ = k_eff_ + 1;
         bool own_placed = false;
         for (const halvern::SearchHit& hit : hits) {
-            if (places_ == 0) return;
+            if (places_ == 0) break;
             if (hit.doc_id == own) continue;
             if (!own_placed && !halvern::ranks_before(hit.distance, own_distance)) {
                 write_own_group(row, own, own_distance);
@@ -92,6 +105,7 @@
             write_group(row, hit.doc_id, edge_weight(hit.distance));
         }
         if (!own_placed) write_own_group(row, own, own_distance);
+        return !full_;
     }
 
 private:
@@ -105,6 +119,11 @@
         for (const std::uint32_t target : groups_.members(group)) {
             if (places_ == 0) return;
             if (target == row) continue;
+            if (graph_.edge_count() >= WeightedGraph::kMaxCount) {
+                full_ = true;
+                places_ = 0;  // ends the row
+                return;
+            }
             graph_.add_edge(row, target, weight);
             --places_;
         }
@@ -114,6 +133,7 @@
     const CopyGroups& groups_;
     std::uint64_t k_eff_;
     std::uint64_t places_ = 0;
+    bool full_ = false;  // an edge found no room in the graph
 };
 
 }  // namespace
@@ -160,7 +180,7 @@
     const std::uint64_t k_eff = std::min(config.k, n - 1);
 
     CopyGroups groups;
-    auto index = build_index(rows.take_store(), groups, config);
+    auto index = build_index(rows.take_store(), groups, config, k_eff);
     if (!index) return fail(index.error());
 
     WeightedGraph graph;
@@ -183,8 +203,10 @@
         const bool shared = groups.members(group).size() > 1;
         if (shared && groups.members(group).front() != i) {
             const Kept& k = kept_of[group];
-            writer.write(static_cast<std::uint32_t>(i), own_distance,
-                         std::span<const halvern::SearchHit>(kept).subspan(k.start, k.count));
+            const auto shared_hits = std::span<const halvern::SearchHit>(kept).subspan(k.start, k.count);
+            if (!writer.write(static_cast<std::uint32_t>(i), own_distance, shared_hits)) {
+                return fail(edge_limit_error(n, k_eff));
+            }
             continue;
         }
         // Each group's beam also starts at the group's own node: a row that is its own strict nearest
@@ -197,7 +219,9 @@
             kept_of[group] = {kept.size(), hits.size()};
             kept.insert(kept.end(), hits.begin(), hits.end());
         }
-        writer.write(static_cast<std::uint32_t>(i), own_distance, hits);
+        if (!writer.write(static_cast<std::uint32_t>(i), own_distance, hits)) {
+            return fail(edge_limit_error(n, k_eff));
+        }
     }
     return graph;
 }
